The extension offers `read` and `features`, and both convert the models of a file. A caller who just wants to know what an archive holds has to pay for that conversion. Add a `models` call, taking a source and a name, that lists each model's name, source, description and KML placement without importing its geometry, together with the diagnostics of opening the file.

The module defines two functions, and both take one shared list of keywords. `read` ends by calling `ToPython` on each `ModelBuffer`, so its result carries the full content of every model it read. That suits a caller who wants geometry, but it is a heavy way to find out which models a KMZ contains. The header for `gis::ModelSet` says that opening a file already lists its models, each with a name, a source, a description and an optional KML placement. The information therefore exists before any import starts, and Python has no direct way to ask for it.

I add a separate function rather than a flag on `read`. A flag would make the shape of the returned entries depend on an argument, and it would drag `extended`, `split`, `origin` and the CRS arguments into a call where they mean nothing. `models` needs just `source` and `name`, so it gets its own `m.def` and does not use the shared argument list. The comment saying that both functions take the same keywords then has to name `read` and `features`, because the module has three functions.

The result keeps the existing convention of a tuple with a list and the diagnostics. Opening happens with the GIL released, and the dicts are built after it is held again. Strings go through `Str`, since names taken from files may not be valid UTF-8. The placement becomes a small dict with the location, altitude mode, heading, tilt, roll and scale. The altitude mode has to be there, because the altitude is measured as that mode says and the number alone would be ambiguous. I pass a default `Request`, which has no terrain, so a ground-relative placement probably gives the same remark here as `read` gives without a DEM.

Take a KMZ with one placemark named "Tower" at longitude 7.5, latitude 47.25 and altitude 10, in absolute mode. Today the caller has to use `read` and receives the whole model. With `models`, the list has one dict whose name is "Tower" and whose placement has location (7.5, 47.25, 10.0) and altitude_mode "absolute". A bare COLLADA document gives one entry with placement None, because a `Model` carries a placement only when a KML supplies it. A location written inside the document itself is known only after an import, so I leave it out and say so in the comment. An archive that cannot be opened gives an empty list plus the diagnostics.

A test should pin down the placed and the bare case, and check that the entries come in the same order as `models()` holds them. It should pass the same archive once as a path and once as bytes with a name, and expect equal names and placements. A broken archive should return an empty list with at least one diagnostic and raise no exception. Calls to `read` and `features` keep their keywords, so their existing tests should not need any change.

@@ -391,6 +391,43 @@
   // again.
   py::list list;
   for (const ModelBuffer& model : models) list.append(ToPython(model, request.split));
+  return py::make_tuple(list, DiagnosticsOf(diagnostics));
+}
+
+// A KML placement as a dict: angles in degrees, the altitude in metres as altitude_mode measures it.
+py::dict PlacementDict(const gis::Placement& placement) {
+  const gis::Location& at = placement.location;
+  py::dict out;
+  out["location"] = py::make_tuple(at.longitude, at.latitude, at.altitude);
+  out["altitude_mode"] = py::str(gis::AltitudeModeName(placement.altitudeMode));
+  out["heading"] = placement.heading;
+  out["tilt"] = placement.tilt;
+  out["roll"] = placement.roll;
+  out["scale"] = py::make_tuple(placement.scale[0], placement.scale[1], placement.scale[2]);
+  return out;
+}
+
+// The models a file holds, listed without importing them. placement is what a KML gives, else None:
+// a location inside the COLLADA document is known only once it is imported.
+py::tuple Models(const Source& source, const std::string& name) {
+  Input input = InputOf(source, name);
+  Collected diagnostics;
+  Opened opened;
+  {
+    py::gil_scoped_release released;
+    Open(input.path, input.bytes, input.memory, Request(), diagnostics, opened);
+  }
+  py::list list;
+  if (opened.usable) {
+    for (const gis::Model& model : opened.set.models()) {
+      py::dict entry;
+      entry["name"] = Str(model.name);
+      entry["source"] = Str(model.source);
+      entry["description"] = Str(model.description);
+      entry["placement"] = model.placement ? py::object(PlacementDict(*model.placement)) : py::none();
+      list.append(entry);
+    }
+  }
   return py::make_tuple(list, DiagnosticsOf(diagnostics));
 }
 
@@ -502,7 +539,8 @@
   using namespace varnel::python;
   // GDAL's drivers are registered once, when the module is imported.
   GDALAllRegister();  // DEMs are rasters GDAL reads
-  // Both functions take the same keywords in the same order, so one list of py::arg serves for
+  m.def("models", &Models, py::arg("source"), py::arg("name"));
+  // read and features take the same keywords in the same order, so one list of py::arg serves for
   // both definitions.
   auto args = [] {
     return std::make_tuple(py::arg("source"), py::arg("name"), py::arg("extended"), py::arg("split"),
